When a freshly generated file does not match its committed copy under data/, the generator test only says that the copy is stale. It should also report the size of both files, the offset where they first differ and a few bytes from each side at that point. A maintainer could then tell a changed field from a truncated or missing file without rerunning the tool by hand. A generator that leaves its file missing or empty should not also get the committed copy called stale. What passes and what fails must stay the same.

The loop over `g.files` compares the two files with `fresh == slurp(...)` inside `EXPECT_TRUE`. That expression collapses to a bool before the framework sees it, so a failure prints an expected true, an actual false and the advice to run scripts/update-data.sh. The verdict is right, but both strings are in memory at that moment and nothing about them reaches the message. For binary files this matters, because the next step is usually to regenerate the file by hand and compare it with a separate tool.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print the contents of both files. For images and songs that probably means a long stretch of escaped bytes, with the interesting position buried somewhere inside. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a short text that I control. I call it `same_bytes`. It first tests `fresh == committed`, exactly the condition used today, so the verdict on any pair of contents is unchanged.

When the contents differ, `same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. This covers the case where one file is the beginning of the other: the offset is then the length of the shorter one. A small helper, `bytes_at`, prints up to eight bytes from that offset as two-digit hex, or the words "end of file" if the offset is at or past the end. Each char is cast to `unsigned char` before it is widened, since otherwise a byte such as 0xff could be sign-extended and printed as ffffffff on platforms where char is signed.

Take "abc" as the fresh contents and "abd" as the committed ones. Today the failure says no more than false and stale. With the new comparison it also reads "fresh 3 bytes, committed 3 bytes, first difference at offset 2: fresh 63, committed 64". If the fresh contents are "ab" and the committed contents are empty, it reports 2 bytes against 0 bytes, offset 0, fresh bytes 61 62 and committed end of file. A missing committed file should look the same, because reading a file that cannot be opened yields an empty string, so I do not need a separate existence check for it.

The opposite case needs a little care. If the generator exits with success but leaves its output missing or empty, `EXPECT_FALSE(fresh.empty())` already fails. The loop then goes on to the comparison, which also fails when the committed copy has contents, and blames that copy with advice that would not help. I keep the `EXPECT_FALSE` as it is and move on to the next name when `fresh` is empty. The test has already failed at that point, so no bad output can slip through, and the remaining files are still checked.

The diagnostic text only appears when something is wrong, so a mistake in it could go unnoticed until someone relies on it. I therefore pin it with a plain test on short literals: equal contents, a differing last byte, a fresh file that is a prefix of the committed one, and an empty committed file. The prefix case uses the byte 0xff on the committed side, which also checks the cast. These cases need neither a generator nor a temporary directory.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the padding and `<sstream>` for building the hex text. The commands, the lists of expected files and the advice about the update script all stay as they are. The only differences anyone will notice are in failure output, plus one more test in the run.

@@ -4,11 +4,14 @@
 // (label "generators").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Up to eight bytes from the offset on, in hex, or "end of file" when there are none.
+std::string bytes_at(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of file";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    os << (i == at ? "" : " ") << std::setw(2) << unsigned{static_cast<unsigned char>(data[i])};
+  }
+  return os.str();
+}
+
+// Success if the contents are equal; otherwise a failure with both sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  const size_t at = static_cast<size_t>(differs - fresh.begin());
+  return ::testing::AssertionFailure()
+         << "fresh " << fresh.size() << " bytes, committed " << committed.size()
+         << " bytes, first difference at offset " << at << ": fresh " << bytes_at(fresh, at)
+         << ", committed " << bytes_at(committed, at);
 }
 
 struct Generator {
@@ -43,9 +70,24 @@
   for (const std::string& name : g.files) {
     const std::string fresh = slurp(dir.path() / name);
     EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_TRUE(fresh == slurp(std::filesystem::path(ORVANE_SOURCE_DIR) / "data" / name))
+    if (fresh.empty()) continue;  // The generator is at fault, not the committed file.
+    EXPECT_TRUE(same_bytes(fresh, slurp(std::filesystem::path(ORVANE_SOURCE_DIR) / "data" / name)))
         << "data/" << name << " is stale: run scripts/update-data.sh";
   }
+}
+
+// The comparison used above, on contents short enough to check by eye.
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "fresh 3 bytes, committed 3 bytes, first difference at offset 2: "
+               "fresh 63, committed 64");
+  EXPECT_STREQ(same_bytes("ab", "ab\xff").message(),
+               "fresh 2 bytes, committed 3 bytes, first difference at offset 2: "
+               "fresh end of file, committed ff");
+  EXPECT_STREQ(same_bytes("ab", "").message(),
+               "fresh 2 bytes, committed 0 bytes, first difference at offset 0: "
+               "fresh 61 62, committed end of file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
